The operator suite checks locks and the allocator only while the box or Jitter object under test is still alive. What an operator does when it is freed goes unchecked for the last case of a loop. For earlier cases it is reported under the next case's trace. Each case should also verify the host after its object is gone, so that a faulty destructor is caught and blamed on the right input.

In all three tests the box or the `vt::JitObject` is a local of the loop body, and `expect_host_clean()` is the last statement of that body. The object is therefore freed by the closing brace, just after the host has been checked. Whatever its destructor does wrong, such as a block freed twice or a lock left held, is recorded after the only check that belongs to that case. The next pass through the loop may notice it, but by then `SCOPED_TRACE` names another input. After the last pass nothing in the test looks again, and since a new `host::Runtime` starts with a clean ledger and fault list, the next test probably wipes the evidence.

The direct-call test shows this with its three shapes. Suppose an operator misuses the allocator when it is freed after a `{5, 4}` matrix. Today that case passes, and the failure appears under the trace for `{2, 4}`. If the fault occurs only after `{5, 4, 3}`, the test passes, because no case follows. With the object confined to an inner block and a second `expect_host_clean()` after it, both faults are reported in their own case. The attribute test has the same hole after the value `1e9` of the last attribute, and the box test has it after its last combination of type, shape and padding.

A single check at the end of each test, or in a `TearDown`, would catch the last free but would still blame earlier ones on the wrong input. Resetting the box by assigning an empty one would work only if the move assignment releases the old state at once, and `vt::JitObject` cannot be assigned at all. A block gives the same plain lifetime rule to both kinds of object. I keep the existing check inside the block, because a lock left held by the calculation itself should be seen before the destructor has a chance to hide it.

The inputs have to exist before the block, so the matrices are now made before the object and outlive it. That does not change what is sent: the right inlets still go first and the left one last, and the attribute is still set before any matrix arrives. The matrices being alive during the second check should not disturb it, since they are also alive during the first one. If creation fails, the `ASSERT` still leaves the test function from within the block, as it does now.

The second check should hold for the operators as they stand. In all but the last pass, the following case already checks the host after the previous object has been freed, so a destructor that regularly misbehaved would already fail there. The final pass of each loop is where the check is really new, and it still has to be confirmed by running the suite over the deliverables. No further test is needed, because these cases themselves pin the behaviour down.

@@ -72,17 +72,20 @@
       for (int padding : kPaddings) {
         SCOPED_TRACE(std::string(type) + " " + ::testing::PrintToString(dims) + " padding " +
                      std::to_string(padding));
-        host::Box box = rt.create(d.object_name);
-        ASSERT_TRUE(box);
         std::vector<Matrix> inputs;
         for (std::size_t i = 0; i < d.inputs.size(); ++i) {
           const vepo::PortDescription& port = d.inputs[i];
           inputs.push_back(kit_matrix(i == 0 ? type : port.sample_type, port.sample_planes, dims, padding));
         }
-        for (std::size_t i = inputs.size(); i-- > 1;) box.inlet(static_cast<int>(i), inputs[i]);
-        box.inlet(0, inputs[0]);
-        EXPECT_TRUE(documented(box.last_code())) << box.last_code();
-        expect_host_clean();
+        {
+          host::Box box = rt.create(d.object_name);
+          ASSERT_TRUE(box);
+          for (std::size_t i = inputs.size(); i-- > 1;) box.inlet(static_cast<int>(i), inputs[i]);
+          box.inlet(0, inputs[0]);
+          EXPECT_TRUE(documented(box.last_code())) << box.last_code();
+          expect_host_clean();
+        }
+        expect_host_clean();  // and again once the box is freed
       }
     }
   }
@@ -96,13 +99,16 @@
   const vepo::PortDescription& left = d.inputs[0];
   for (const Dims& dims : {Dims{5, 4}, Dims{2, 4}, Dims{5, 4, 3}}) {
     SCOPED_TRACE(::testing::PrintToString(dims));
-    vt::JitObject op(d.jit_class_name);
-    ASSERT_NE(op.get(), nullptr);
     Matrix m = kit_matrix(left.sample_type, left.sample_planes, dims, 0);
     const std::vector<void*> inputs(d.inputs.size(), m.object());
     const std::vector<void*> outputs(d.outputs.size(), m.object());
-    EXPECT_TRUE(documented(op.calc(inputs, outputs)));
-    expect_host_clean();
+    {
+      vt::JitObject op(d.jit_class_name);
+      ASSERT_NE(op.get(), nullptr);
+      EXPECT_TRUE(documented(op.calc(inputs, outputs)));
+      expect_host_clean();
+    }
+    expect_host_clean();  // and again once the object is freed
   }
 }
 
@@ -112,18 +118,21 @@
   for (const vepo::AttributeDescription& a : d.attributes) {
     for (double value : {a.minimum - 1, a.maximum + 1, -1e9, 1e9}) {
       SCOPED_TRACE(std::string(a.name) + " " + std::to_string(value));
-      host::Box box = rt.create(d.object_name);
-      ASSERT_TRUE(box);
       const long count = a.max_count > 0 ? a.max_count : 1;
-      box.set_attr(a.name, std::vector<t_atom>(static_cast<std::size_t>(count), vt::afloat(value)));
       std::vector<Matrix> inputs;
       for (const vepo::PortDescription& port : d.inputs) {
         inputs.push_back(kit_matrix(port.sample_type, port.sample_planes, {6, 5}, 0));
       }
-      for (std::size_t i = inputs.size(); i-- > 1;) box.inlet(static_cast<int>(i), inputs[i]);
-      box.inlet(0, inputs[0]);
-      EXPECT_TRUE(documented(box.last_code())) << box.last_code();
-      expect_host_clean();
+      {
+        host::Box box = rt.create(d.object_name);
+        ASSERT_TRUE(box);
+        box.set_attr(a.name, std::vector<t_atom>(static_cast<std::size_t>(count), vt::afloat(value)));
+        for (std::size_t i = inputs.size(); i-- > 1;) box.inlet(static_cast<int>(i), inputs[i]);
+        box.inlet(0, inputs[0]);
+        EXPECT_TRUE(documented(box.last_code())) << box.last_code();
+        expect_host_clean();
+      }
+      expect_host_clean();  // and again once the box is freed
     }
   }
 }
